The codec test compares finished frames with fixed bytes, but it barely checks the parts those frames are built from. `sum8`, `packFrame` and `qOnTenth` are never called directly, and `cutToInt` gets two values inside a test about non-finite floats. When a frame comes out wrong, the failure does not show which part is at fault.

Please test these functions on their own against fixed numbers. Then check the byte, word and parameter-only frames of every named command, and the band frames of every channel, together with their acknowledgements. Keep every existing check. Only the test changes.

The codec test works from the outside in. `frames()` takes a finished frame and an expected byte string and compares their hex text, which pins the result but says nothing about the pieces. If the checksum goes wrong, many rows fail together, each with a different hex string, and somebody has to work out by hand that one function is the common cause. I want the failure to name the part.

The parts are declared in `codec.h`: `sum8` adds the payload bytes modulo 256, `packFrame` puts the header and the length byte before a payload, `cutToInt` truncates a double, and `qOnTenth` gives the Q as it goes out. They are public functions with documented behaviour, so they can be tested directly. The test does not call the first two or `qOnTenth` at all, so it exercises them only as far as other codec functions happen to use them.

`cutToInt` is called, but in an odd place. `nonFiniteValuesGiveZero` checks a NaN Q and an infinite gain, then goes on to `cutToInt(1e12)` and `cutToInt(-2.9)`, then to `byteToGain(117)` and a tenths round trip. Four of those six checks have nothing to do with non-finite values. The function that defines what happens to a non-finite number, `cutToInt`, is not itself given one there.

I therefore split that function by subject. What remains under its name is a loop over NaN, plus infinity and minus infinity, with both `qToByte` and `gainToByte` expected to give 0. The two old calls remain covered, since the loop includes the NaN Q and the infinite gain. The existing comment already states the rule for any non-finite Q or gain, so the loop only makes the test as wide as its comment.

`cutToInt` then gets a table of its own. The two old values move into it, and the others follow from the header: fractions on both sides of zero, values just past each end of int, minus 1e12, and the three non-finite doubles. For example, -2.9 gives -2 as before, while -1e12 must give `INT_MIN` and -0.9 must give 0. A version that rounded down would fail on -0.9 with -1, and the row name would say so.

The slot cannot simply be called `cutToInt`. A member function of that name would hide the global function inside the class, and the call in the test body would then resolve to the member. I use `cutsTowardZero` instead, which also describes the behaviour.

The checksum also gets a table, with sums I can work out by hand. The bytes 03 02 11 give 16, and 08 FF is 107 in hex, so it gives 07. Two bytes of 80 give 00, and 213 bytes of 5A add up to 19170, which leaves 226, or E2. No bytes at all give 0. Since `sum8` returns a `char`, whose signedness depends on the platform, I compare through a small helper that turns it into 0..255.

Next come whole frames per command. `protocol.h` keeps `namedCommands` so that a table keyed by commands can be checked to leave none out, which makes it a natural source for a sweep. For each address I build the parameter-only, byte and word layouts with `makeFrame` and compare them with a payload I assemble myself and pass through `sum8` and `packFrame`. The values for the byte layout include 127 and 128, where a signed byte changes sign, and those for the word layout include 255 and 256, where the high byte starts to count.

I considered writing the sweep as more hex rows, as the existing table does. That would mean a long list of literals differing only in group and parameter, and a new command would not be picked up by itself. The loop has a weakness, though: if `makeFrame` calls the same `sum8`, as it probably does, a broken `sum8` would be wrong on both sides and the comparison would still pass. That is why the checksum table with fixed numbers has to exist beside it.

`packFrame` needs the same kind of independent anchor, and `frames()` can give it one. After the existing comparison, I take the payload behind the length byte, check that the length byte equals its size, and pack it again. The result is compared with `expected`, which is a fixed byte string, so the check is not circular. For `A57138323634 04 03021116` the length byte is 4, the payload has four bytes, and packing them must give the same eleven bytes. Rows that expect an empty frame have no length byte, so the function returns before reading one.

Band frames are swept by channel. `channelGroup` maps channels 0..4 to their groups, and `maxBandCount` is 31, so every band number from 0 to 30 is tried in each group. With Q 1.0, 0 dB and 1000 Hz the value bytes are 0A 78 01 D7, because 1000 Hz falls to step index 471. The group, the band parameter and the band number come before them. For channel 0 and band 0 the sum is 15D in hex, so the frame must end in 5D.

Both sweeps check the acknowledgement as well, since a request is only useful if the link waits for the matching reply. The pattern is 35 82 followed by the group and the parameter. I also read the group, the parameter, the band number and the band length through the offset constants of `protocol.h`. Those constants describe positions inside a frame, and comparing them with real frames shows that the two agree.

The Q side gets the counterpart of `gainGoesToItsTenth`. Under the present lines a Q of 2.34 appears nowhere. With the new table it must give byte 23, `qOnTenth` must give 2.3, and sending that value again must give 23. I leave exact ties out, because the header promises only the nearest tenth for Q, and I keep to the range 0.3 to 15 that the bytes 3 to 150 cover. The byte loops also gain one line each, so that a value read from a byte is already on its tenth.

The remaining gain checks move to a slot of their own, which keeps `byteToGain(117)` and the 1.4 round trip and adds both ends of the scale, -12 dB at byte 0 and +12 dB at byte 240. It then takes every gain byte through `gainToTenths` and `tenthsToGain`. I compare only the round trip, because the header does not say whether the tenths start at 0 dB or at the bottom of the scale. `QCOMPARE` on floats allows a small relative difference, which is enough for these conversions.

@@ -12,9 +12,24 @@
 
 using namespace Protocol;
 
+// The value 0..255 of one byte, whether or not char is signed.
+static int unsignedByte(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The payload with its checksum after it, packed as a request frame.
+static QByteArray packedWithSum(QByteArray payload)
+{
+    payload.append(sum8(payload));
+    return packFrame(static_cast<int>(payload.size()), payload);
+}
+
 // Checks the codec against fixed numbers: the frequency index steps and their rounding, the gain
 // and Q bytes, each frame and flag layout byte for byte with its checksum, and behaviour at the
-// ends of int and on non-finite floats.
+// ends of int and on non-finite floats. The checksum, the packing and the cut to int are also
+// checked on their own, and the parameter and band frames of every named command and channel are
+// checked against them.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -30,13 +45,22 @@
     void everyByteComesBackAsItWas();
     void gainGoesToItsTenth_data();
     void gainGoesToItsTenth();
+    void qGoesToItsTenth_data();
+    void qGoesToItsTenth();
     void frames_data();
     void frames();
     void flags_data();
     void flags();
     void blockFlagsCarryTheBlockLength();
+    void checksum_data();
+    void checksum();
+    void parameterFramesOfEveryCommand();
+    void bandFramesOfEveryChannel();
     void downloadFrame();
     void nonFiniteValuesGiveZero();
+    void cutsTowardZero_data();
+    void cutsTowardZero();
+    void gainFromBytesAndTenths();
 };
 
 // Index from frequency, traced: index = hz - 20 up to 150 Hz. Then 130 + (hz - 150) / 2 up to 500,
@@ -179,11 +203,13 @@
     // through the byte functions and through makeFrame.
     for (int byte = 0; byte <= 240; ++byte) {
         QCOMPARE(gainToByte(byteToGain(byte)), byte);
+        QCOMPARE(gainOnTenth(byteToGain(byte)), byteToGain(byte));
         const QByteArray frame = makeFrame(FrameEqBand, 0x02, 0, 1.0f, byteToGain(byte), 1000, -1, -1, -1);
         QCOMPARE(static_cast<unsigned char>(frame.at(11)), static_cast<unsigned>(byte));
     }
     for (int byte = 3; byte <= 150; ++byte) {
         QCOMPARE(qToByte(byteToQ(byte)), byte);
+        QCOMPARE(qOnTenth(byteToQ(byte)), byteToQ(byte));
         const QByteArray frame = makeFrame(FrameEqBand, 0x02, 0, byteToQ(byte), 0.0f, 1000, -1, -1, -1);
         QCOMPARE(static_cast<unsigned char>(frame.at(10)), static_cast<unsigned>(byte));
     }
@@ -218,6 +244,31 @@
     QCOMPARE(gainToByte(gainOnTenth(db)), byte);
     // A gain that rounds to nothing is zero, never minus zero ("-0.0dB").
     QVERIFY(!std::signbit(gainOnTenth(db)) || held < 0);
+}
+
+void TestCodec::qGoesToItsTenth_data()
+{
+    QTest::addColumn<float>("q");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<float>("held");
+    QTest::newRow("0.3 stays") << 0.3f << 3 << 0.3f;
+    QTest::newRow("0.74 to 0.7") << 0.74f << 7 << 0.7f;
+    QTest::newRow("0.96 to 1.0") << 0.96f << 10 << 1.0f;
+    QTest::newRow("2.34 to 2.3") << 2.34f << 23 << 2.3f;
+    QTest::newRow("2.36 to 2.4") << 2.36f << 24 << 2.4f;
+    QTest::newRow("15 stays") << 15.0f << 150 << 15.0f;
+}
+
+void TestCodec::qGoesToItsTenth()
+{
+    QFETCH(float, q);
+    QFETCH(int, byte);
+    QFETCH(float, held);
+    // As for the gain, the value held gives the same byte when it is sent again.
+    QCOMPARE(qToByte(q), byte);
+    QCOMPARE(byteToQ(byte), held);
+    QCOMPARE(qOnTenth(q), held);
+    QCOMPARE(qToByte(qOnTenth(q)), byte);
 }
 
 void TestCodec::frames_data()
@@ -313,6 +364,13 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    if (expected.isEmpty())
+        return;
+    // The length byte counts the bytes after it, and packing those bytes again gives the frame.
+    const int length = unsignedByte(frame.at(frameLengthOffset));
+    const QByteArray payload = frame.mid(frameLengthOffset + 1);
+    QCOMPARE(length, static_cast<int>(payload.size()));
+    QCOMPARE(packFrame(length, payload).toHex(' '), expected.toHex(' '));
 }
 
 void TestCodec::flags_data()
@@ -362,6 +420,73 @@
     }
 }
 
+void TestCodec::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("03 02 11") << QByteArray::fromHex("030211") << 0x16;
+    QTest::newRow("one high byte") << QByteArray::fromHex("FF") << 0xFF;
+    // 08 + FF = 0x107 and 80 + 80 = 0x100: only the low byte stays.
+    QTest::newRow("08 FF wraps") << QByteArray::fromHex("08FF") << 0x07;
+    QTest::newRow("80 80 wraps to zero") << QByteArray::fromHex("8080") << 0;
+    // 213 * 90 = 19170 = 74 * 256 + 226.
+    QTest::newRow("213 bytes wrap many times") << QByteArray(213, 0x5A) << 226;
+}
+
+void TestCodec::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sum);
+    QCOMPARE(unsignedByte(sum8(bytes)), sum);
+}
+
+// The three parameter layouts and the acknowledgement carry the group and the parameter of each
+// named command at the same places.
+void TestCodec::parameterFramesOfEveryCommand()
+{
+    for (const CommandAddress &command : namedCommands) {
+        const int group = command.group;
+        const int param = command.param;
+        const QByteArray address = QByteArray(1, char(group)) + char(param);
+        const QByteArray reply = QByteArray::fromHex("3582") + address;
+        QCOMPARE(makeFlag(-1, FlagParam, group, param).toHex(' '), reply.toHex(' '));
+
+        const QByteArray only = makeFrame(FrameParamOnly, group, param, -1, -1, -1, -1, -1, -1);
+        QCOMPARE(only.toHex(' '), packedWithSum(address).toHex(' '));
+        QCOMPARE(unsignedByte(only.at(frameGroupOffset)), group);
+        QCOMPARE(unsignedByte(only.at(frameParamOffset)), param);
+
+        for (int value : {0, 1, 127, 128, 255}) {
+            const QByteArray frame = makeFrame(FrameParamByte, group, param, float(value), -1, -1, -1, -1, -1);
+            QCOMPARE(frame.toHex(' '), packedWithSum(address + char(value)).toHex(' '));
+        }
+        // A word goes out high byte first.
+        for (int value : {0, 255, 256, 1400}) {
+            const QByteArray frame = makeFrame(FrameParamWord, group, param, float(value), -1, -1, -1, -1, -1);
+            QCOMPARE(frame.toHex(' '), packedWithSum(address + char(value >> 8) + char(value & 0xFF)).toHex(' '));
+        }
+    }
+}
+
+void TestCodec::bandFramesOfEveryChannel()
+{
+    // Q 1.0 = 0A, 0 dB = 78, 1000 Hz = index 471 = 01 D7.
+    const QByteArray values = QByteArray::fromHex("0A7801D7");
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int group = channelGroup(channel);
+        const QByteArray address = QByteArray(1, char(group)) + char(eqBandParam);
+        const QByteArray reply = QByteArray::fromHex("3582") + address;
+        QCOMPARE(makeFlag(-1, 3, group, -1).toHex(' '), reply.toHex(' '));
+        for (int band = 0; band < maxBandCount; ++band) {
+            const QByteArray frame = makeFrame(FrameEqBand, group, band, 1.0f, 0.0f, 1000, -1, -1, -1);
+            QCOMPARE(frame.toHex(' '), packedWithSum(address + char(band) + values).toHex(' '));
+            QCOMPARE(unsignedByte(frame.at(frameLengthOffset)), eqBandPayloadLength);
+            QCOMPARE(unsignedByte(frame.at(frameBandOffset)), band);
+        }
+    }
+}
+
 void TestCodec::downloadFrame()
 {
     // makeFrame reads the global loadedFileData. After the header come D5 = 213, the data's
@@ -378,15 +503,46 @@
 void TestCodec::nonFiniteValuesGiveZero()
 {
     // A non-finite Q or gain gives byte 0.
-    QCOMPARE(qToByte(std::numeric_limits<float>::quiet_NaN()), 0);
-    QCOMPARE(gainToByte(std::numeric_limits<float>::infinity()), 0);
-    // cutToInt cuts toward zero and holds at the ends of int: -2.9 becomes -2, and 1e12 becomes
-    // INT_MAX.
-    QCOMPARE(cutToInt(1e12), std::numeric_limits<int>::max());
-    QCOMPARE(cutToInt(-2.9), -2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        QCOMPARE(qToByte(value), 0);
+        QCOMPARE(gainToByte(value), 0);
+    }
+}
+
+// cutToInt cuts toward zero, holds at the ends of int and gives 0 for what is not a finite number.
+void TestCodec::cutsTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("2.9") << 2.9 << 2;
+    QTest::newRow("-2.9") << -2.9 << -2;
+    QTest::newRow("-0.9") << -0.9 << 0;
+    QTest::newRow("just past the highest int") << 2147483647.5 << INT_MAX;
+    QTest::newRow("just past the lowest int") << -2147483648.5 << INT_MIN;
+    QTest::newRow("1e12") << 1e12 << INT_MAX;
+    QTest::newRow("-1e12") << -1e12 << INT_MIN;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestCodec::cutsTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(cutToInt(value), whole);
+}
+
+void TestCodec::gainFromBytesAndTenths()
+{
+    QCOMPARE(byteToGain(0), -12.0f);
     // Byte 117 is three tenths below the 120 of 0 dB.
     QCOMPARE(byteToGain(117), -0.3f);
+    QCOMPARE(byteToGain(gainByteMax), 12.0f);
     QCOMPARE(tenthsToGain(gainToTenths(1.4f)), 1.4f);
+    for (int byte = 0; byte <= gainByteMax; ++byte)
+        QCOMPARE(tenthsToGain(gainToTenths(byteToGain(byte))), byteToGain(byte));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
